The 32-bit x86 ELF parser replaces the R_386_RELATIVE entries of a relocation section with a relocation-table marker only when they are the very first entries. If one other entry, such as a symbol relocation, comes before them, the whole section goes out as raw bytes, although the relative entries are complete and in order. Those bytes hold addresses that the program already carries, so patches grow needlessly. Please use the marker also when such a run starts further into the section, keeping the entries before and after it as bytes. Sections that begin with the run must produce what they do today.

`parseRelocationSection` gets the abs32 places from the writer, opens the section's bytes and calls `StartsWithAbs32Entries` on a reader that stands at offset 0. When the entries there are one relative entry per place, in ascending order, the function emits a relocation-table marker and then the remaining bytes. Otherwise it emits the whole section as bytes. The run is therefore looked for at one position only, the start of the section.

Nothing in the marker itself demands that position. It is an instruction in the program's stream, and byte runs can stand on either side of it. The present code already puts bytes after it, and the sections walked earlier put bytes before it. What is missing is a way to find where the run begins and to emit the entries in front of it.

Take two places, 0x2000 and 0x2004, and a section at file offset 0x400 with the three entries (0x3000, 0x106), (0x2000, 8) and (0x2004, 8). Today the first entry's place, 0x3000, differs from 0x2000, so all 24 bytes go out raw. With the search, the reader stops at offset 8 and the run starts at 0x408. The output is the bytes from 0x400 to 0x408, then the marker, then the empty range from 0x418 to 0x418. An empty tail is not new, because a section that consists of exactly the run already ends that way.

Trying `StartsWithAbs32Entries` at every entry would work, but it needs the full list of places first and invites repeated comparisons. The places are ascending, so the run has to begin at the relative entry for the lowest one, and the writer offers that value through `firstAbs32Rva()`. It requires a nonzero count, which the `n == 0` check before it guarantees. One forward pass finds the entry, and `StartsWithAbs32Entries` can then check the run from the reader's position. The first match is enough: if the same place had several relative entries, it would probably be listed once for each, so a run that started at a later duplicate would be too short.

The order of the work matters too. `abs32Rvas` takes time in the number of places, and the writer asks its callers to use it only when a section can hold that many entries. After the search I therefore compare the entries that remain with `n` before I ask for the list. If the section holds (0x2004, 8) followed by (0x2000, 8), the search stops at offset 8, where one entry remains for two places. The section goes out as bytes without the list being built. When the lowest place has no entry in the section, the result is bytes as well.

For a section that begins with the run, the search stops at offset 0 and `run` equals `section.offset`. I skip the leading `emitBytes` call in that case, so the output is the marker and the tail as before, with no chance of an extra empty run in front. The tail now counts from `run`, which gives the same address here. The limit of one marker per program also stays, since the check of `relocationTableEmitted()` comes first and the flag is set in the same place.

Two things lie outside this function. Assembly presumably writes the table wherever the marker stands, but that still has to be checked with a round trip in which bytes of the same section precede it. The comment on the method's declaration also speaks of a leading run, so it needs a follow-up in the header. The behaviour itself needs no new declaration.

A test should pin down the three-entry section above, checking for an 8-byte run, the marker and an image that assembles back unchanged. Further cases are a run with foreign entries on both sides, a run at the start whose instructions match today's, and a run interrupted by a foreign entry, which must still go out entirely as bytes.

@@ -11,7 +11,24 @@
 constexpr uint32_t kRelative = 8;
 constexpr uint64_t kEntrySize = 8;
 
-// True when the entries, 8 bytes apart, start with one relative entry per abs32 place, in order.
+// Moves `entries`, read 8 bytes apart, to the first relative entry for `place`; false when there
+// is none.
+bool SeekToRelativeEntry(ByteReader* entries, uint32_t place)
+{
+    while (entries->remaining() >= kEntrySize) {
+        const size_t at = entries->offset();
+        uint32_t entryPlace = 0;
+        uint32_t info = 0;
+        if (!entries->readU32(&entryPlace, "r_offset") || !entries->readU32(&info, "r_info"))
+            return false;
+        if (entryPlace == place && info == kRelative)
+            return entries->seek(at, "r_offset");
+    }
+    return false;
+}
+
+// True when the entries from the reader's position on, 8 bytes apart, start with one relative
+// entry per abs32 place, in order.
 bool StartsWithAbs32Entries(ByteReader entries, const GrowableArray<uint32_t>& rvas)
 {
     for (size_t i = 0; i < rvas.size(); ++i) {
@@ -44,21 +61,32 @@
 {
     const uint64_t end = section.offset + section.size;
     // Assembly rebuilds one table only; any further matching section stays bytes. The places
-    // are listed only for a section that can hold them all.
+    // are listed only for a section that can hold them all from the lowest one's entry on.
     const size_t n = writer->abs32Count();
     GrowableArray<uint32_t> rvas;
     if (writer->relocationTableEmitted() || n == 0 || section.entrySize == 0 ||
         section.size / section.entrySize < n || section.size / kEntrySize < n)
         return writer->emitBytes(section.offset, end);
     ByteReader entries;
-    if (!writer->abs32Rvas(&rvas) || !sectionBytes(section, &entries))
+    if (!sectionBytes(section, &entries))
+        return false;
+    // The places ascend, so their run can only begin at the entry of the lowest one; other
+    // entries may come before it.
+    if (!SeekToRelativeEntry(&entries, writer->firstAbs32Rva()) ||
+        entries.remaining() / kEntrySize < n)
+        return writer->emitBytes(section.offset, end);
+    if (!writer->abs32Rvas(&rvas))
         return false;
     if (!StartsWithAbs32Entries(entries, rvas))
         return writer->emitBytes(section.offset, end);
+    // `entries` still stands at the first entry of the run; what precedes it stays bytes.
+    const uint64_t run = section.offset + entries.offset();
+    if (run != section.offset && !writer->emitBytes(section.offset, run))
+        return false;
     if (!writer->program()->emitElfRelocationTable())
         return false;
     writer->setRelocationTableEmitted();
-    return writer->emitBytes(section.offset + rvas.size() * kEntrySize, end);
+    return writer->emitBytes(run + rvas.size() * kEntrySize, end);
 }
 
 bool DisassemblerElf32X86::parseFile(const ElfSection& section, ElfBranchList* branches)
